The builder tests leave out `_bRemplaceZone`, the call the SQL text builder's editors use to replace part of a text. A mistake in moving the tail, or in reading a source inside the builder's own buffer, would corrupt text without failing a test here. Please cover longer and shorter replacements, removal, insertion at the end, and own-buffer sources with and without growth.

The opening comment of these tests gives their scope as growth by steps, appends, conversions and numbers. Replacement is missing from it, although `_bRemplaceZone` is public and its declaration makes firm promises: it replaces `removed` units at `pos` with `n` units, it terminates the text, and the source may lie in the builder's own buffer. An append only writes after the text, while a replacement also has to move the tail, so correct appends say little about it.

I want direct cases on the builder rather than relying on tests of the SQL text builder. A failure there would probably surface as a wrong statement, some distance from the cause. Two tests are enough. One keeps a single wide builder and goes through the ways the length can change, and the other uses a narrow builder and concentrates on a source that aliases the buffer. Between them, both character types are exercised.

For the first test I start from "a = ? and b", which has 11 characters, in a builder with a step of 16. Replacing the one character at position 4 with "100" must give "a = 100 and b", so the tail moves right. Replacing those three characters with "7" must give "a = 7 and b", so the tail moves left. Removing the last 6 characters leaves "a = 7", and here I also check the terminator at index 5, because old characters could otherwise follow the text. Inserting "5" at position 5 with nothing removed gives "a = 75". The longest text is 13 characters, which fits in the capacity of 16, so the buffer pointer must be the same at the end.

The aliasing test inserts the whole of "abc" into itself at position 1, and the result must be "aabcbc". The insertion point falls inside the source, which is what makes the case useful: if the source were then copied from its old place one character at a time from the front, it would overwrite characters still to be read, and the inserted text would be wrong. With a step of 4 the 6 resulting characters exceed the capacity, so the buffer has to grow while the source still points into it. With a step of 32 everything happens in place. Both steps must give the same text, so one loop covers them, with a new builder for each step so that no capacity carries over.

I compare texts by the stored length through `Text` and check the terminator separately, since reading by length alone would not notice a missing one. I do not pin the exact capacity after the growth, because the result of a replacement is what matters here. The call also returns false when the heap refuses to grow the buffer, but I have no simple way to provoke that in these tests, so they only require success. The opening comment has to mention replacement too, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The append buffers: growth by steps, appends, conversions and numbers.
+// The append buffers: growth by steps, appends, zone replacement, conversions and numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -197,6 +197,38 @@
   ASSERT_TRUE(builder._AugmenteTaille(5));
   EXPECT_EQ(builder.m_nCapacity, 30u) << "never shrinks";
   EXPECT_EQ(Text(builder), "ab");
+}
+
+TEST(TStringConcatTest, ReplacesAZoneInPlace) {
+  WideConcat builder(16);
+  builder.Add(L"a = ? and b", 11);
+  wchar_t* const buffer = builder.m_pszBuffer;
+  // A longer text moves the tail right, a shorter one moves it left.
+  ASSERT_TRUE(builder._bRemplaceZone(4, 1, L"100", 3));
+  EXPECT_EQ(Text(builder), L"a = 100 and b");
+  ASSERT_TRUE(builder._bRemplaceZone(4, 3, L"7", 1));
+  EXPECT_EQ(Text(builder), L"a = 7 and b");
+  // No new units: the zone is removed, here up to the end of the text.
+  ASSERT_TRUE(builder._bRemplaceZone(5, 6, L"", 0));
+  EXPECT_EQ(Text(builder), L"a = 7");
+  EXPECT_EQ(builder.m_pszBuffer[5], 0);
+  // No removed units: an insertion, here at the end of the text.
+  ASSERT_TRUE(builder._bRemplaceZone(5, 0, L"5", 1));
+  EXPECT_EQ(Text(builder), L"a = 75");
+  EXPECT_EQ(builder.m_pszBuffer, buffer) << "every text fits in the first capacity";
+}
+
+TEST(TStringConcatTest, ReplacesAZoneByItsOwnText) {
+  // The 6 characters of the result need growth with a step of 4 and fit in place with 32.
+  for (const size_t step : {size_t{4}, size_t{32}}) {
+    NarrowConcat builder(step);
+    builder.Add("abc", 3);
+    // The insertion point lies inside the source, so moving the tail must not change what is
+    // inserted.
+    ASSERT_TRUE(builder._bRemplaceZone(1, 0, builder.m_pszBuffer, 3)) << step;
+    EXPECT_EQ(Text(builder), "aabcbc") << step;
+    EXPECT_EQ(builder.m_pszBuffer[6], 0) << step;
+  }
 }
 
 TEST(TStringConcatTest, DecimalNumbers) {
